The in-memory and on-disk asset sources should agree on which file or folder a path names, and today they do not. The in-memory source lists nothing for a folder given as "towers/", "./towers" or "", and finds a file only under the exact spelling it was stored with. Doubled slashes and "." steps should make no difference there, and a listing should stay sorted and name a file once. A directory source built with an empty directory looks in the root of the file system; it should use the working folder and name files in messages as "./towers/a.json". Otherwise tests in memory mislead about real folders.

The asset sources take relative paths with forward slashes, and the in-memory one exists so that tests can stand in for a folder on disk. That only works if both agree on what a path names. On disk the operating system ignores an empty step between two slashes and a "." step. `MemoryAssetSource` compares characters instead, so a path that works against a folder can fail against the in-memory files.

The listing shows this most clearly. `MemoryAssetSource::ListFiles` builds its prefix as the folder plus "/", whatever the folder looks like. Suppose "towers/a.json" is stored and the caller asks for "towers/" with ".json". The prefix becomes "towers//", which is 8 characters, and 8 plus 5 for the extension is 13. The stored path is also 13 characters long, so the `<=` test skips it. A longer name would get past the length test and then fail the prefix comparison, because no stored path in the usual spelling has that second slash.

The root folder has the same trouble. For an empty folder the prefix is "/", and "a.json" with its 6 characters is no longer than 1 plus 5, so it is skipped. `DirectoryAssetSource` given the same empty folder opens its directory with a trailing slash, which is a perfectly good path to that directory. So the root can be listed on disk but not in memory.

`MemoryAssetSource::ReadText` is a plain `files.find`, so "./towers/a.json" finds nothing when "towers/a.json" was stored. On the disk side there is one related mistake, in `DirectoryAssetSource::Describe`. It always puts a slash after `directory`, so an empty directory turns "towers/a.json" into "/towers/a.json". That is an absolute path, while an empty directory naturally means the working folder.

I want one rule for the in-memory side, so I add a small helper, `Simplified`, which drops empty and "." steps and keeps the rest. It writes a slash after a step only where the path had one. That detail matters: "a.json/" stays "a.json/" and therefore does not match "a.json", just as a regular file cannot be opened on disk with a trailing slash. It also gives the listing its prefix directly, because simplifying the folder plus "/" yields "towers/" for "towers", "towers/" and "./towers", and an empty string for "" and ".".

`std::filesystem::path::lexically_normal` is the obvious alternative, since the file already uses that library. I decide against it because it also resolves ".." steps, which is a different question from harmless spelling, and because it yields "." for some paths where the listing needs an empty prefix. It would also turn the slashes into the platform's preferred separator, which on Windows would break comparisons against "/". A short loop over `std::string_view` is easier to reason about here.

Simplifying only the argument would be wrong. If a test stores "./towers/a.json" and lists "./towers", the present prefix "./towers/" matches, but a simplified prefix "towers/" would not match the raw key. So `ListFiles` simplifies each stored path as well and compares like with like. Another option is to simplify keys as they are stored, but `Put` is defined inline in the header, so the lookup is the place where this can be done without touching the class. The cost is one short string per stored file, which should not matter for sources meant for tests.

Comparing simplified paths breaks the assumption behind the comment at the end of the listing, that the walk over the map is already in name order. With "./b.json" and "a.json" stored, the map visits "./b.json" first because "." sorts before "a", so the names would come out as b, a. The header promises sorted names, so I sort them explicitly. One file stored under two spellings would also appear twice, where a real folder holds it once, so I remove equal neighbours after sorting.

In `ReadText` I keep the exact lookup first. Every path that is found today returns the same text as before, even when another spelling of it was stored with different text. Only when the exact key is absent do I look for a stored path that simplifies to the same thing, and the first one in map order is taken. If there is none, the result is still `std::nullopt`, so a genuinely absent file behaves as it does now.

For `Describe` I use "." in place of an empty directory and leave the joining as it is. "towers/a.json" then becomes "./towers/a.json", and an empty relative path becomes "./", which can still be opened as a folder. Returning the bare relative path would be shorter, but an empty one would then give an empty path that names nothing, and one starting with a slash would again point at the root of the file system. A directory that is not empty gives exactly the text it gives today. The loaders pass `Describe` results to their reports, so the "./" shows up in messages for the empty case.

Tests should list "towers", "towers/" and "./towers" from memory and expect the same names, and list "" and expect the root files but not those in subfolders. They should read "towers//a.json" after storing "towers/a.json", and expect nothing for "towers/a.json/". A case with "./b.json", "a.json" and "./a.json" stored should give a.json and b.json, once each and in that order. For the directory source, it is enough to check that an empty directory describes "towers/a.json" as "./towers/a.json" and that "data" still gives "data/towers/a.json".

@@ -11,6 +11,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path without the steps that lead nowhere: "." and the empty ones a leading or doubled slash
+// makes. "./towers//a.json" becomes "towers/a.json", and "", "." and "/" all become "".
+// A slash after a step that counts is kept, so "a.json/" does not pass for the file "a.json", just
+// as it does not on disk. Steps of ".." are left as they are.
+std::string Simplified(std::string_view path) {
+    std::string simplified;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = path.substr(0, slash);
+        if (!step.empty() && step != ".") {
+            simplified.append(step);
+            if (!last) simplified.push_back('/');
+        }
+        if (last) break;
+        path.remove_prefix(slash + 1);
+    }
+    return simplified;
+}
 
 // Nothing when the file may be read, else why not.
 std::optional<std::string> Refusal(const std::string& path) {
@@ -62,7 +82,10 @@
 }
 
 std::string DirectoryAssetSource::Describe(std::string_view relativePath) const {
-    return directory + "/" + std::string(relativePath);
+    // An empty directory means the working folder. Joined as it stands it would give "/towers", a
+    // path from the root of the file system.
+    const std::string base = directory.empty() ? "." : directory;
+    return base + "/" + std::string(relativePath);
 }
 
 std::vector<std::string> DirectoryAssetSource::ListFiles(std::string_view relativeFolder, std::string_view extension) const {
@@ -85,9 +108,13 @@
 }
 
 std::vector<std::string> MemoryAssetSource::ListFiles(std::string_view relativeFolder, std::string_view extension) const {
-    const std::string prefix = std::string(relativeFolder) + "/";
+    // What the paths in the folder start with: "towers/" for "towers", "towers/" and "./towers", and
+    // nothing at all for the root, "".
+    const std::string prefix = Simplified(std::string(relativeFolder) + "/");
     std::vector<std::string> names;
-    for (const auto& [path, text] : files) {
+    for (const auto& [stored, text] : files) {
+        // The stored path may be spelled loosely too, so both sides are compared simplified.
+        const std::string path = Simplified(stored);
         // For "towers" and ".json" a path needs more than 7 + 5 characters: "towers/.json" is
         // passed over, "towers/a.json" goes on.
         if (path.size() <= prefix.size() + extension.size() || path.compare(0, prefix.size(), prefix) != 0) continue;
@@ -97,14 +124,25 @@
             names.push_back(name);
         }
     }
-    // Already sorted: the map walks its paths in order, and cutting off the same prefix keeps it.
+    // The map walks its paths as they were spelled, which need not be the order of the names:
+    // "./b.json" comes before "a.json". A file put under two spellings is still one name, as it
+    // would be in a folder on disk.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
 std::optional<std::string> MemoryAssetSource::ReadText(std::string_view relativePath) const {
+    // The very spelling a file was put under comes first, even when another spelling was put too.
     const auto found = files.find(relativePath);
-    if (found == files.end()) return std::nullopt;
-    return found->second;
+    if (found != files.end()) return found->second;
+    // Otherwise any spelling of the same path will do, as it does on disk.
+    const std::string wanted = Simplified(relativePath);
+    const auto same = std::find_if(files.begin(), files.end(), [&wanted](const auto& file) {
+        return Simplified(file.first) == wanted;
+    });
+    if (same == files.end()) return std::nullopt;
+    return same->second;
 }
 
 }  // namespace Tavrel::Engine
